The client search sheet stays open when the order's client becomes locked while the sheet is showing, and a client picked there is still reported to the form as a valid choice. Once new data says the client may not be changed, or that the order comes from a route visit, the open search should close and no choice from it should reach the form. Otherwise a locked order can receive another client.

The rule for changing the client is caixaClicavel, which returns podeAlterar_ && !origemRota_. Its comment says that it decides the hand cursor, the search icon and whether the sheet opens. That covers the moment of opening and nothing later. setDados can replace podeAlterar_ and origemRota_ at any time, but it only stores the values and calls atualizar, so a sheet that is already open is left alone. The lambda connected to clienteSelecionado then checks only that onClienteSelecionado is set before it passes the client on.

Suppose the sheet is opened with podeAlterar_ true and origemRota_ false, and setDados then arrives with podeAlterarCliente false. caixaClicavel now returns false, yet the sheet stays up and picking a client calls onClienteSelecionado. With the new lines, that setDados closes the sheet and the callback is not called. A call with podeAlterarCliente true and origemRota true gives the same result, because a route visit locks the client too. A call with true and false keeps the sheet open, and a pick is reported as it is today.

I close the sheet in setDados because that is where the two values arrive, and because leaving a search open whose choices are ignored would confuse the user. The check comes after atualizar, so the form behind the sheet already shows the new state when the sheet goes away. I could leave the refusal to the owner of onClienteSelecionado, but the widget already holds the rule and applies it to opening, so every owner would have to repeat it. I also ask caixaClicavel again in the lambda. WA_DeleteOnClose deletes the sheet later, not inside close(), so for a short time the closed object still exists and is still connected. The check is cheap and ensures that a late choice cannot get past the lock.

The order of the closing steps matters. I copy the pointer, clear busca_ and only then call close(). If closing leads back into setDados, busca_ is already null and the sheet is not closed twice. It also means that buscaAberta() returns null at once, and that a client unlocked again straight away can be searched without waiting for the deferred deletion. If the owner locks the client from inside onClienteSelecionado, the sheet is still emitting its signal when close() runs. That should be safe, since the object survives until control returns to the event loop.

A test should open the sheet, call setDados with podeAlterarCliente false, and expect buscaAberta() to be null and the sheet hidden. It should repeat this with origemRota true. Emitting clienteSelecionado from the kept sheet pointer before its deletion should leave the callback uncalled. A third case should call setDados with the client still changeable, and expect the same sheet to remain open and its choice to arrive. The comments on setDados and caixaClicavel need to mention the closing as well, since the rule now also governs a sheet that is already open.

@@ -230,7 +230,8 @@
 }
 
 // Replaces all four values together and redraws once, so no refresh mixes the client of one call
-// with the list of another. The ERP mark is not among them and keeps its last value.
+// with the list of another. The ERP mark is not among them and keeps its last value. A search
+// sheet opened while the client could still be changed is closed when the new values lock it.
 void PedidoClienteWidget::setDados(const std::optional<Cliente> &cliente, const QList<Cliente> &clientes,
                                    bool podeAlterarCliente, bool origemRota) {
     cliente_ = cliente;
@@ -238,6 +239,13 @@
     podeAlterar_ = podeAlterarCliente;
     origemRota_ = origemRota;
     atualizar();
+    // busca_ is cleared before the close: the sheet is deleted only later, and until then it must
+    // neither count as open nor be closed again by a call that the closing itself sets off.
+    if (busca_ && !caixaClicavel()) {
+        BuscaClienteSheet *folha = busca_;
+        busca_.clear();
+        folha->close();
+    }
 }
 
 // Does not redraw: the mark shows at the next setDados. Calling this after setDados would leave
@@ -247,8 +255,8 @@
 }
 
 // The single rule for whether the client can be changed by the box: it decides the hand cursor,
-// the search icon and whether the sheet opens. A route visit locks the client even when
-// podeAlterar_ is true.
+// the search icon, whether the sheet opens and stays open, and whether its choice is passed on.
+// A route visit locks the client even when podeAlterar_ is true.
 bool PedidoClienteWidget::caixaClicavel() const {
     return podeAlterar_ && !origemRota_;
 }
@@ -343,8 +351,12 @@
         return;
     busca_ = new BuscaClienteSheet(clientes_, database_, this);
     busca_->setAttribute(Qt::WA_DeleteOnClose);
-    // Only passes the choice on; cliente_ stays as it was until the owner calls setDados.
+    // Only passes the choice on; cliente_ stays as it was until the owner calls setDados. The rule
+    // is asked again here because a sheet closed by a lock still exists until its deferred
+    // deletion, and a late choice from it must not reach the owner.
     connect(busca_, &BuscaClienteSheet::clienteSelecionado, this, [this](const Cliente &cliente) {
+        if (!caixaClicavel())
+            return;
         if (onClienteSelecionado)
             onClienteSelecionado(cliente);
     });
